When an assertion fails partway through the locked-commit test of the sample sources, the reader's SQLite connection stays open. If it still holds a read lock on the bag then, destroying the store in teardown has to wait for a reader that will never let go, so the real failure is buried under a long wait and a follow-on error. The reader should release the bag however the test ends.

The test opens `reader` as a raw `sqlite3*`, and the `sqlite3_close(reader)` on its last line is what closes it. The `ASSERT_` macros return from the test body as soon as they fail, so a failed assertion after the open skips that close. The handle then leaks, together with whatever transaction it has open. The test's name speaks of a locked commit, so I take it that the reader holds a read transaction for part of the body, and that is where the leak hurts.

The cost shows up in teardown. The fixture's `TearDown` calls `rnr_Database_destroy`, which ends an active bulk insert and writes what it still buffers, and ending a bulk insert waits for readers up to `RNR_SQLITE_BUSY_TIMEOUT_MS`. Suppose an insert returns false while the reader has its transaction open. With the present lines the body returns, `reader` keeps its lock, and the store waits for a connection that no code can reach any more. After that it probably drops the buffered samples and logs the loss. With a scoped connection, the same failed insert destroys the connection as the body returns. SQLite rolls back the open transaction on close, so the lock is gone before `TearDown` starts and the store can write at once.

I want a small owning class in the test's anonymous namespace rather than cleanup before each assertion, because such cleanup would have to be repeated at every exit and is easily forgotten. A `std::unique_ptr` with a custom deleter would also cover the early return. However, the final line checks the result of `sqlite3_close`, and with a released pointer a failed close would leak the handle again. The class instead has a `close()` that returns SQLite's result and forgets the handle only on `SQLITE_OK`, so its destructor can still try again after a failure.

Two details of SQLite matter here. `sqlite3_open` can hand back a handle even when it fails, and that handle needs closing too, so the object owns it before the result is asserted. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized, so the cursor must go first. On the normal path `cursor_owner.reset()` already sees to that. On an early return, locals are destroyed in reverse order, and the connection is declared near the top of the body, so it outlives anything that reads through it.

When everything passes, the result is the same as today: the open is still compared with `SQLITE_OK`, and so is the explicit close at the end, which passes a valid handle and then leaves null for the destructor, where `sqlite3_close` does nothing. `reader` stays as a plain pointer taken from the connection, so the queries that use it need no change. The early-return path cannot be pinned by a passing test. Forcing an assertion to fail by hand while the reader's transaction is open, and seeing teardown finish promptly, is the check worth making.

@@ -33,10 +33,39 @@
   return value;
 }
 
+// A reader's own connection to the bag. It closes with its scope, also when a
+// failed assertion leaves the test early: its transaction and lock are then
+// gone before TearDown destroys the store, which waits for readers.
+class ReaderConnection {
+ public:
+  explicit ReaderConnection(const std::string& path)
+      : open_result_(sqlite3_open(path.c_str(), &db_)) {}
+  ~ReaderConnection() { sqlite3_close(db_); }
+  ReaderConnection(const ReaderConnection&) = delete;
+  ReaderConnection& operator=(const ReaderConnection&) = delete;
+
+  sqlite3* db() const { return db_; }
+  int open_result() const { return open_result_; }
+  // Closes it now. The result of sqlite3_close: not SQLITE_OK, and the
+  // connection still open, while a statement on it is left.
+  int close() {
+    const int result = sqlite3_close(db_);
+    if (result == SQLITE_OK) {
+      db_ = nullptr;
+    }
+    return result;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before open_result_, whose initializer sets it
+  int open_result_;
+};
+
 TEST_F(StoreTest, SourcesGoWithTheirSamplesAlsoThroughALockedCommit) {
   ASSERT_TRUE(rnr_Database_create_sample_sources_table(store_));
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(bag_path().c_str(), &reader), SQLITE_OK);
+  ReaderConnection connection(bag_path());
+  ASSERT_EQ(connection.open_result(), SQLITE_OK);
+  sqlite3* reader = connection.db();
   ASSERT_TRUE(rnr_Database_start_bulk_insert_data(store_, 4));
   // Sample i has reception time i; its source (when it has one) is writer
   // 1 (i < 4) or 2, source time 1000 + i and number 10 + i. Sample 2 comes without
@@ -102,7 +131,7 @@
   EXPECT_EQ(counts[1].writer_id, 2);
   EXPECT_EQ(counts[1].samples, 3u);  // samples 4, 5, 6
   cursor_owner.reset();
-  EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+  EXPECT_EQ(connection.close(), SQLITE_OK);
 }
 
 TEST_F(StoreTest, WithoutTheTableSourcesAreLeftOutAndNothingIsFound) {
